The seismic check-method dialog refuses ＯＫ with one message at a time. When the overturning method, the sliding method, the effective base width and the surcharge-inertia height are all still open, the user learns of them one by one over four presses. After a refused ＯＫ, please make every item that still needs attention stand out in the dialog at once, with its reason available on that item. An item should return to normal as soon as it is settled, and a freshly opened dialog should show none. The messages, their order and what ＯＫ accepts must stay as they are.

When ＯＫ is pressed, cmd1_Click asks inputRefusal with CheckScope::Window for a refusal, shows its message, puts the focus into r->box if there is one, and returns. inputRefusal gives only the first refusal: the overturning choice, then the sliding choice, then the effective-width choice if C is not 0, and then the checks of the height in txt1. After the message box closes on a refused choice, nothing in the dialog shows which part was meant, and nothing hints that later parts are open as well.

Take a dialog with no option chosen, C not 0 and a height that the checks refuse. Under the present lines the first press says "転倒に対する検討方法をチェックして下さい。". The user picks an option, presses again and reads "滑動に対する検討方法をチェックして下さい。". The third press brings "底版の有効載荷面積に対する検討方法をチェックして下さい。", and the fourth brings the height's message. The program could have told all four things after the first press.

I want the first refused press to mark every open item. Each item already has a caption of its own: Frame1 for overturning, Frame3 for sliding, lbl1 for the effective width and lbl2 for the height. I colour the open captions dark red and give each one its own message as a tooltip. In the example, the first press still shows the overturning message, but Frame1, Frame3, lbl1 and lbl2 are now marked together, and the user can settle all four before pressing again.

The alternative would be to join all the messages into one box. That changes the text that the user gets from ＯＫ, and the list is gone once the box is closed, just when it is needed. Returning several refusals from inputRefusal is not possible either without changing its declared return type, which other callers rely on. The message box and the refusal order therefore stay as they are, and the marks are an addition beside them.

The conditions must not exist twice, because a caption marked by one rule while ＯＫ judges by another would be worse than no mark. I move the three choice conditions, together with their texts, into small file-local functions that return the message, or an empty string when the choice is made. inputRefusal goes through those three in the present order and returns the first that is not empty. The marks use the same functions.

For the height I do not need to take anything apart. Called with CheckScope::File, inputRefusal skips the choices and checks the height alone. So whatever message comes back in that scope is the height's message, and it can go straight onto lbl2. The height checks stay in one place, and a later change to them reaches the mark as well.

The marks need two behaviours. A refused ＯＫ sets or clears all four captions according to what is open. A later input may only update captions that are already marked; otherwise, picking one option in a fresh dialog would turn the remaining groups red before the user has pressed anything. I use the caption's tooltip as the sign that it is marked. This file gives these captions no tooltip elsewhere as far as I know, so no extra member is needed and the header stays untouched.

Updating a marked caption means writing its current message again, not only clearing it when settled. The height can go from one refused value to another with a different reason, and the tooltip should then follow. When the message becomes empty, the colour returns to kDefaultColor and the tooltip goes away in the same step.

The options are simple: all ten share one onClick handler, which today calls Hihyouji_1, and the update follows that call. The height box needs more care. onKeyPress runs before the key has reached the text, so an update there would judge the old text, and onUserEdited does not run for an edit that came from a key press. onChange runs whenever the text has changed, by key, by paste or from code, so the update belongs there.

The check box chk1 needs its own call. Unticking it sets the text of txt1 to an empty string, which raises onChange if there was text. If the box was already empty, setText changes nothing and raises nothing, and lbl2 would stay red although the height is no longer wanted. An explicit update in chk1_Click, after the enabled states are set, covers this case.

Marks must not survive into the next showing. The user may leave a refused dialog through キャンセル, and C may have a different value when the dialog comes back, so an old mark on lbl1 could then be wrong. showDialog clears all four captions before ShowModal. This one place serves however the dialog was left, so cmd2_Click needs no change. Marks on a hidden dialog do no harm.

The accepted path stays the same. With opt1 and opt5 chosen, C equal to 0 and a height that the checks accept, inputRefusal returns nothing, no caption is coloured, and cmd1_Click goes on as before. The check made when a project file is opened uses CheckScope::File and so never touches the choice functions or the marks. Whether the front end passes a frame's caption colour on to the options inside it still has to be checked on screen; that would affect only the look.

A test should press ＯＫ with nothing chosen and C not 0, then expect the unchanged first message and a tooltip on Frame1, Frame3 and lbl1. Picking opt1 should clear Frame1 and leave Frame3 marked. Another case should mark lbl2, untick chk1 while txt1 is empty, and expect the mark to go. It is also worth pinning that an option click in a fresh dialog marks nothing, and that cancelling and reopening shows no marks.

@@ -1,6 +1,8 @@
 #include "wall/form21_check_method_seismic.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "members/form7_section.h"
@@ -11,7 +13,66 @@
 
 namespace {
 constexpr Color kDarkGreen = rgb(0, 128, 0);
+constexpr Color kOpenItem = rgb(192, 0, 0);  // the caption of an item ＯＫ still refuses
 constexpr int kEnter = 13;
+
+// What an item of the dialog still lacks, as ＯＫ says it; "" when it is settled.
+std::string overturningLack(const Form21& f) {
+    const bool chosen = f.opt1.Value() || f.opt2.Value() || f.opt3.Value() || f.opt4.Value() || f.opt9.Value() ||
+                        f.opt10.Value();
+    return chosen ? "" : "転倒に対する検討方法をチェックして下さい。";
+}
+
+std::string slidingLack(const Form21& f) {
+    const bool chosen = f.opt5.Value() || f.opt6.Value();
+    return chosen ? "" : "滑動に対する検討方法をチェックして下さい。";
+}
+
+// The effective width is asked for only with a cohesion of the ground.
+std::string effectiveWidthLack(const Form21& f) {
+    const bool settled = f.app().vars().C == 0 || f.opt7.Value() || f.opt8.Value();
+    return settled ? "" : "底版の有効載荷面積に対する検討方法をチェックして下さい。";
+}
+
+// The scope File checks the height alone.
+std::string heightLack(Form21& f) {
+    const auto r = f.inputRefusal(CheckScope::File);
+    return r ? r->message : std::string();
+}
+
+// An item ＯＫ checks: the caption that carries its mark, and what it lacks.
+struct CheckItem {
+    Control* caption;
+    std::string lack;
+};
+
+std::array<CheckItem, 4> checkItems(Form21& f) {
+    return {{{&f.Frame1, overturningLack(f)},
+             {&f.Frame3, slidingLack(f)},
+             {&f.lbl1, effectiveWidthLack(f)},
+             {&f.lbl2, heightLack(f)}}};
+}
+
+// The mark: the caption coloured, the reason as its tooltip; no reason, no mark.
+void setMark(Control& caption, const std::string& lack) {
+    caption.setForeColor(lack.empty() ? kDefaultColor : kOpenItem);
+    caption.setToolTipText(lack);
+}
+
+// After a refused ＯＫ: every open item marked, not only the one the message names.
+void markOpenItems(Form21& f) {
+    for (const CheckItem& item : checkItems(f)) setMark(*item.caption, item.lack);
+}
+
+// After an input: the marks on show follow it; an item without a mark gets none.
+void refreshMarks(Form21& f) {
+    for (const CheckItem& item : checkItems(f))
+        if (!item.caption->ToolTipText().empty()) setMark(*item.caption, item.lack);
+}
+
+void clearMarks(Form21& f) {
+    for (const CheckItem& item : checkItems(f)) setMark(*item.caption, "");
+}
 }  // namespace
 
 // The typed accessor of the program object (declared in app/app.h).
@@ -63,9 +124,13 @@
     txt1.setEnabled(false);
     lbl3.setEnabled(false);
 
-    // Every choice hides the stability results and marks them as not computed.
+    // Every choice hides the stability results and marks them as not computed; the mark a
+    // refused ＯＫ left on its group goes.
     for (OptionButton* o : {&opt1, &opt2, &opt3, &opt4, &opt5, &opt6, &opt7, &opt8, &opt9, &opt10})
-        o->onClick = [this] { this->app().Form4().Hihyouji_1(); };
+        o->onClick = [this] {
+            this->app().Form4().Hihyouji_1();
+            refreshMarks(*this);
+        };
     chk1.onClick = [this] { chk1_Click(); };
     txt1.onClick = [this] { heightChanged(); };
     txt1.onKeyPress = [this](int& k) {
@@ -77,6 +142,8 @@
     };
     // Delete, paste, cut, drop: the height changed as by a key.
     txt1.onUserEdited = [this] { heightChanged(); };
+    // The mark is judged on the new text, which a key press does not have yet.
+    txt1.onChange = [this] { refreshMarks(*this); };
     cmd1.onClick = [this] { cmd1_Click(); };
     cmd2.onClick = [this] { cmd2_Click(); };
     CloseBoxButton = &cmd2;
@@ -84,6 +151,7 @@
 
 void Form21::showDialog() {
     backToCheck_ = false;
+    clearMarks(*this);
     ShowModal();
     // Both buttons hand the focus to "安定性の検討" once the dialog has gone.
     if (!backToCheck_) return;
@@ -104,16 +172,14 @@
     txt1.setEnabled(on);
     lbl2.setEnabled(on);
     lbl3.setEnabled(on);
+    refreshMarks(*this);  // an empty box unticked raises no change of its text
     heightChanged();
 }
 
 std::optional<InputRefusal> Form21::inputRefusal(CheckScope scope) {
     if (scope == CheckScope::Window) {
-        if (!opt1.Value() && !opt2.Value() && !opt3.Value() && !opt4.Value() && !opt9.Value() && !opt10.Value())
-            return InputRefusal{"転倒に対する検討方法をチェックして下さい。"};
-        if (!opt5.Value() && !opt6.Value()) return InputRefusal{"滑動に対する検討方法をチェックして下さい。"};
-        if (app().vars().C != 0 && !opt7.Value() && !opt8.Value())
-            return InputRefusal{"底版の有効載荷面積に対する検討方法をチェックして下さい。"};
+        for (const std::string& lack : {overturningLack(*this), slidingLack(*this), effectiveWidthLack(*this)})
+            if (!lack.empty()) return InputRefusal{lack};
     }
     // A height beyond single precision has no place on the wall either.
     const double height = Val(txt1.Text());
@@ -129,6 +195,7 @@
 void Form21::cmd1_Click() {
     App& a = app();
     if (auto r = inputRefusal(CheckScope::Window)) {
+        markOpenItems(*this);
         a.desktop().MsgBox(r->message, MsgButtons::OK, MsgIcon::None, 1, "エラーメッセージ");
         if (r->box) (void)r->box->SetFocus();
         return;
